The drawing tests never fill two capture buffers in one demo, fill two FBOs only when one bind sits inside another, and sample only one capture buffer and one FBO from a shader. An engine that ignored the buffer number could therefore pass the capture buffer checks. Please cover two capture buffers holding different pictures, a second save into the same buffer, two FBOs filled in turn, and samplers that name two buffers or two FBOs. Also cover an unbind that follows an already finished bind and unbind. Existing checks must stay at least as strict.

A script addresses a capture buffer or an FBO by number, and the point of the number is that each one keeps its own picture. The renderBuffer case that clears first saves into buffer 0 and shows buffer 0. That proves saving and drawing work, but it says nothing about whether the number matters. If the engine kept one texture for every capture buffer, that case would give the same frame.

The FBO cases are better off, because the nested ones fill FBO 3 with the quadrants and FBO 4 with the stripes and then show one of them. However, the second bind happens while the first is still in force, and both unbinds follow at the end. The more ordinary script binds one FBO, unbinds it, and only then binds the other. Returning to the window between the two is a different sequence of state changes, so it deserves its own pair of cases.

The unbalanced unbind test has a similar hole. It covers an unbind with no bind before it and an unbind after a bind of FBO 5, which is not configured. It does not cover an unbind that comes after a complete bind and unbind. There the engine has to notice that the earlier unbind already used up the bind. A count that fails to drop back to zero would pass the two present variants and fail this one.

For the capture buffers I draw the quadrants, save them into buffer 7 with both clears, draw the stripes, and save those into buffer 9. One case then shows buffer 7 and the other shows buffer 9. Both are needed. If I showed only the buffer that was saved last, an engine with a single shared texture would still look right.

The probes have to tell the two pictures apart, so I checked them against each other. When buffer 7 is shown, the expected colours are red at (20, 460), green at (620, 460), blue at (20, 20) and white at (620, 20). If the stripes came back instead, (620, 460) would be white and (20, 20) would be red, so two of the four probes fail. The other two have the same colour in both pictures and cannot help.

The stripes need probes of their own. The picture has four columns, and over a window 640 pixels wide each column takes 160 pixels. The centres are therefore at x 80, 240, 400 and 560, and I expect red, green, blue and white there at y 240. The quadrants show red or blue in the left half and green or white in the right half. Green at x 240 and blue at x 400 therefore cannot come from the wrong picture.

A third capture case saves twice into buffer 7, first the quadrants and then the stripes, and expects the stripes. It is the counterpart of the other two: separate numbers keep separate frames, while the same number takes the newer one. It would catch a save that only works the first time a buffer is used within a frame.

For the FBOs drawn in turn I reuse the pictures and the probe positions of the nested cases. renderFbo shows 0.625 of the texture's width across 640 pixels, so the stripe edge at a quarter of the texture falls at x 256 and the one at half falls at x 512. The probes at x 100, 300 and 600 are well inside red, green and blue. If FBO 3 showed the stripes by mistake, the probe at (580, 400) would be blue instead of green, and (100, 100) would be red instead of blue.

Samplers find their source by name, with rtt2 or fbo3 standing in the script. That is probably a separate path from the one renderBuffer and renderFbo use to read their number, so the new cases for those sections do not cover it. I add a test in which the fragment shader samples one texture in the left half of the window and another in the right half. It runs once with rtt2 and rtt7 and once with fbo3 and fbo4. In each pair the first holds the red loading picture and the second the blue one, so (100, 240) must be red and (540, 240) must be blue.

That test writes its two shader files before each play. I could write them once ahead of the loop, but then the second run would depend on play leaving the run directory's data files alone. Writing them again costs nothing and makes each case complete in itself.

In the unbalanced unbind test, the new variant fills FBO 3 with the stripes, unbinds it, draws the quadrants in the window and unbinds again. That takes three layers before the quadrants, so the quadrants move from layer 2 to layer 4 and the last unbind from layer 3 to layer 5. The order stays the same for the two present variants. The expected log text is unchanged. The nested cases expect no aborted unbind for two binds with two unbinds, which suggests that the engine counts binds, so one bind with two unbinds should leave the last one unmatched.

The same test currently probes three corners and leaves out the bottom left. I use the full set of four quadrant probes there, which adds blue at (20, 20). That corner matters for the new variant, because the stripes would be red there. The window picture is the same one in all three variants, so one set of probes serves them.

These scripts get long when they are written out, and a wrong layer number is easy to miss. Two small helpers therefore build the repeated parts: savedIn draws a section and saves the frame into a numbered buffer, and drawnInto draws a section between a bind and an unbind. Each takes its first layer, so the order of the sections remains visible in the case. The first three FBO cases spell out exactly the sequence that drawnInto produces, so I let them use it, with the same layers and params as before. I considered a new fixture class instead, but the present loops over BufferCase already do the playing and checking, and only the section text repeats.

The nested cases stay written out, since a bind inside a bind does not fit the helper and the order is their whole subject. I add no case for binding an FBO again without clears. What such a bind keeps is less certain from the checks that exist, and I would want to confirm it in the engine before pinning it down. Everything I do expect follows from pictures, positions and sections that the present tests already rely on.

@@ -28,6 +28,28 @@
 
 static const std::string quadrants = "[background]\nstring data/quadrants.tga\n";
 static const std::string stripes = "[background]\nstring data/stripes.tga\n";
+
+// What the window shows when one of them fills it.
+static const std::vector<Probe> quadrantsShown = {
+    {20, 460, red}, {620, 460, green}, {20, 20, blue}, {620, 20, white}};
+static const std::vector<Probe> stripesShown = {
+    {80, 240, red}, {240, 240, green}, {400, 240, blue}, {560, 240, white}};
+
+// Draws `section` at `layer` and saves the frame into capture buffer
+// `buffer` at the next layer, with both clears.
+static std::string savedIn(int buffer, int layer, const std::string &section)
+{
+    return at(layer, section) +
+           at(layer + 1, "[saveBuffer]\nparam " + std::to_string(buffer) + " 1 1\n");
+}
+
+// Draws `section` into FBO `fbo`: the bind (with both clears) at `layer`,
+// the section and the unbind at the next two.
+static std::string drawnInto(int fbo, int layer, const std::string &section)
+{
+    return at(layer, "[fbobind]\nparam " + std::to_string(fbo) + " 1 1\n") +
+           at(layer + 1, section) + at(layer + 2, "[fbounbind]\nparam 0 0\n");
+}
 
 // FBO 3 as large as a capture buffer, FBO 4 smaller.
 static const char fboSettings[] = "fbo_3_width 1024\nfbo_3_height 512\nfbo_3_format RGBA\n"
@@ -69,6 +91,20 @@
          at(1, quadrants) + at(2, "[saveBuffer]\nparam 0\n") +
              at(3, "[renderBuffer]\nparam 0 1 1 0\nstring sx=0.25/aspectRatio; sy=0.5;\n"),
          {{260, 340, red}, {380, 140, white}, {100, 240, black}, {540, 240, black}}},
+        // Each buffer number keeps its own frame, whichever was saved last.
+        {"two capture buffers: the first saved",
+         savedIn(7, 1, quadrants) + savedIn(9, 3, stripes) +
+             at(5, "[renderBuffer]\nparam 7 0 0 1\n"),
+         quadrantsShown},
+        {"two capture buffers: the last saved",
+         savedIn(7, 1, quadrants) + savedIn(9, 3, stripes) +
+             at(5, "[renderBuffer]\nparam 9 0 0 1\n"),
+         stripesShown},
+        // A second save into the same buffer replaces the first.
+        {"one capture buffer saved twice",
+         savedIn(7, 1, quadrants) + savedIn(7, 3, stripes) +
+             at(5, "[renderBuffer]\nparam 7 0 0 1\n"),
+         stripesShown},
     };
     for (const BufferCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,18 +121,16 @@
 {
     const BufferCase cases[] = {
         {"the window stays black while the FBO takes the drawing",
-         at(1, "[fbobind]\nparam 3 1 1\n") + at(2, quadrants) + at(3, "[fbounbind]\nparam 0 0\n"),
+         drawnInto(3, 1, quadrants),
          {{20, 460, black}, {620, 460, black}, {20, 20, black}, {620, 20, black}}},
         {"renderFbo over the unit view",
-         at(1, "[fbobind]\nparam 3 1 1\n") + at(2, quadrants) + at(3, "[fbounbind]\nparam 0 0\n") +
-             at(4, "[renderFbo]\nparam 3 0 0 1\n"),
+         drawnInto(3, 1, quadrants) + at(4, "[renderFbo]\nparam 3 0 0 1\n"),
          {{100, 400, red}, {580, 400, green}, {100, 100, blue}, {580, 100, white}, {500, 240, blue},
           {524, 270, green}}},
         // Without a camera the quad from (0, 0) to (aspectRatio, 1) covers
         // the top right of the window.
         {"renderFbo placed",
-         at(1, "[fbobind]\nparam 3 1 1\n") + at(2, quadrants) + at(3, "[fbounbind]\nparam 0 0\n") +
-             at(4, "[renderFbo]\nparam 3 0 0 0\n"),
+         drawnInto(3, 1, quadrants) + at(4, "[renderFbo]\nparam 3 0 0 0\n"),
          {{330, 250, blue}, {330, 470, red}, {100, 100, black}, {300, 400, black}}},
         // An unbind returns to the window however many binds came before,
         // so nested FBOs end together; each keeps what was drawn into it.
@@ -110,6 +144,15 @@
              at(4, stripes) + at(5, "[fbounbind]\nparam 0 0\n") +
              at(6, "[fbounbind]\nparam 0 0\n") + at(7, "[renderFbo]\nparam 3 0 0 1\n"),
          {{100, 400, red}, {580, 400, green}, {100, 100, blue}, {580, 100, white}}},
+        // So do FBOs filled in turn, with the window bound in between.
+        {"FBOs in turn: the first one",
+         drawnInto(3, 1, quadrants) + drawnInto(4, 4, stripes) +
+             at(7, "[renderFbo]\nparam 3 0 0 1\n"),
+         {{100, 400, red}, {580, 400, green}, {100, 100, blue}, {580, 100, white}}},
+        {"FBOs in turn: the last one",
+         drawnInto(3, 1, quadrants) + drawnInto(4, 4, stripes) +
+             at(7, "[renderFbo]\nparam 4 0 0 1\n"),
+         {{100, 240, red}, {300, 240, green}, {600, 240, blue}}},
         // The unbind's clears come after it and clear the window.
         {"fbounbind clears the window",
          at(1, quadrants) + at(2, "[fbobind]\nparam 3 0 0\n") + at(3, "[fbounbind]\nparam 1 1\n"),
@@ -124,17 +167,19 @@
     }
 }
 
-// An unbind with nothing bound only traces, whether no bind came before it
-// or the bind named FBO 5, which is not configured: that number must not
-// select FBO 3, the first entry of the FBO table.
+// An unbind with nothing bound only traces, whether no bind came before
+// it, an earlier unbind ended the bind already, or the bind named FBO 5,
+// which is not configured: that number must not select FBO 3, the first
+// entry of the FBO table.
 TEST_F(DrawingTest, AnUnbalancedUnbindIsOnlyTraced)
 {
-    for (const std::string &before : {std::string(), at(1, "[fbobind]\nparam 5 1 1\n")}) {
+    for (const std::string &before : {std::string(), drawnInto(3, 1, stripes),
+                                      at(1, "[fbobind]\nparam 5 1 1\n")}) {
         SCOPED_TRACE(before);
         std::vector<Frame> frames =
-            play(before + at(2, quadrants) + at(3, "[fbounbind]\nparam 0 0\n"), 0.5f, fboSettings);
+            play(before + at(4, quadrants) + at(5, "[fbounbind]\nparam 0 0\n"), 0.5f, fboSettings);
         ASSERT_FALSE(frames.empty());
-        expectProbes(frames.back(), {{20, 460, red}, {620, 460, green}, {620, 20, white}});
+        expectProbes(frames.back(), quadrantsShown);
         EXPECT_NE(log.find("fbo_unbind [aborted]: System has tried to unbind an fbo, but it has "
                            "been already unbinded!"),
                   std::string::npos);
@@ -203,6 +248,40 @@
     EXPECT_EQ(frames.back().at(540, 240), green);
 }
 
+// The number in a sampler's string picks the capture buffer or the FBO:
+// of each pair the first holds red and the second, filled last, blue.
+TEST_F(DrawingTest, SamplersTellCaptureBuffersAndFbosApart)
+{
+    const std::string back = "[background]\nstring data/back.tga\n";
+    const std::string front = "[background]\nstring data/front.tga\n";
+    const BufferCase cases[] = {
+        {"capture buffers",
+         savedIn(2, 1, back) + savedIn(7, 3, front) +
+             throughProgram(5, "halves.frag",
+                            "string sampler2D first rtt2\nstring sampler2D second rtt7\n"),
+         {{100, 240, red}, {540, 240, blue}}},
+        {"FBOs",
+         drawnInto(3, 1, back) + drawnInto(4, 4, front) +
+             throughProgram(7, "halves.frag",
+                            "string sampler2D first fbo3\nstring sampler2D second fbo4\n"),
+         {{100, 240, red}, {540, 240, blue}}},
+    };
+    for (const BufferCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        dataFile("pass.vert", passVertex);
+        dataFile("halves.frag",
+                 "uniform sampler2D first; uniform sampler2D second;\n"
+                 "void main() {\n"
+                 "    vec2 uv = gl_TexCoord[0].xy;\n"
+                 "    if (gl_FragCoord.x < 320.0) gl_FragColor = texture2D(first, uv);\n"
+                 "    else gl_FragColor = texture2D(second, uv);\n"
+                 "}\n");
+        std::vector<Frame> frames = play(test.sections, 0.5f, fboSettings);
+        ASSERT_FALSE(frames.empty());
+        expectProbes(frames.back(), test.probes);
+    }
+}
+
 // The program is current from its bind to its unbind: the background
 // before the bind is drawn by the fixed-function pipeline, in the first
 // frame too (loading leaves no program current), and so is the picture
